Observers can break a URB on purpose, but some of these verdicts end in success. If an observer refuses or fails a URB and leaves the verdict's status at its default, the driver is told that all went well. A current-frame-number query succeeds even when its verdict is Fail.

Refuse and Fail should end a well-formed URB that the bus would otherwise accept with an error that suits it whenever the verdict's own status is none, success and pending included. A failed frame query should report the verdict's error and no frame number. Error statuses that observers set themselves must stay as they are.

An observer answers each submission with a `UrbVerdict`, and two of its actions promise an error: Refuse ends the URB before it is pending, and Fail ends it after its time on the bus. Both carry the error in `status`, which is `USBD_STATUS_SUCCESS` until the observer sets it. An observer that returns only an action therefore asks for a failure and describes a success, and the port takes the status literally.

For Refuse this happens in `admit`, which returns `transfer.verdict.status` unchecked. With the default status, `submit` receives a non-empty result, writes `USBD_STATUS_SUCCESS` into the URB header and adds 0 to `failedUrbs`. It then completes the IRP with whatever `ntStatusOf` makes of success. The driver under test concludes that its request was carried out, although `start` was never called.

For Fail the same thing happens in `ended`, which replaces `transfer.status` with the verdict's status. Take a bulk read that an observer fails without naming a status: it spends its time on the bus and then ends with `USBD_STATUS_SUCCESS`. A test that means to exercise the driver's error path silently exercises its success path instead, and that is an unpleasant way for a fault injector to go wrong.

`USBD_STATUS_PENDING` is a second value that makes no sense here. A Refuse verdict with it makes `submit` write a pending status into a URB that has just been given up, because the transfer is freed a few lines later. If `ntStatusOf` maps it to `STATUS_PENDING`, which is probable, the dispatch routine believes that the port still owns the IRP, and the IRP never completes. The test must therefore be whether the status is an error, not whether it equals success. `USBD_ERROR` is the macro that `submit` already uses for that question.

The third gap is the frame number query. `start` answers `URB_FUNCTION_GET_CURRENT_FRAME_NUMBER` on the spot: it writes `transfer.event.frame` and returns success. That URB never reaches `ended`, which is where a Fail verdict takes effect for transfers that come back from the bus. So even a carefully written Fail verdict, with a proper error status, is ignored for this function.

I want to correct the status once, right after `observeSubmission` returns, and store the corrected verdict in the transfer. Checking in `admit` and again in `ended` would work for those two readers, but any other code that looks at `transfer.verdict.status` would still see the old value. With the correction in `submit`, everything that follows reads a verdict that already says what it means. Changing the default in `UrbVerdict` itself is less attractive: Pass and Hold share that field, and a changed default would still let an explicit `USBD_STATUS_PENDING` through.

A small function, `withError`, does this. It returns the verdict untouched when its status is an error, so observers that choose their own status see no difference. Otherwise it looks at the action. Refuse gets `USBD_STATUS_INVALID_PARAMETER`, because a URB that is turned away before it is pending looks to the driver like one that the bus found fault with. Pass, Hold and Unplug keep their status, since none of them promises an error through that field.

For Fail a single substitute would be misleading, so `usualFailure` chooses by URB function. Bulk, interrupt and isochronous transfers end as if the device had not responded, which is 0xC0000005 in USBD's numbering. I avoid the stall code for them because a stall tells a driver that the endpoint is halted, and nothing in the verdict halts the pipe. The remaining functions are mostly requests on the default pipe, where a stall, 0xC0000004, is the ordinary way for a device to decline, so that becomes the default.

The frame number query needs its own answer, because it involves no device that could stall or stay silent. I give it `USBD_STATUS_NOT_SUPPORTED`, which `start` already returns for functions such as frame length control. In `start` the query then checks for Fail first and returns the verdict's status without touching `FrameNumber`. Writing the number and then reporting an error would let a careless driver use the value and never notice that it ignored a failure.

Two examples make the difference concrete. Suppose an observer refuses a well-formed bulk URB and sets no status. Today the header reads `USBD_STATUS_SUCCESS` and `failedUrbs` stays where it was; afterwards the header reads `USBD_STATUS_INVALID_PARAMETER` and `failedUrbs` grows by 1. Now suppose that a frame number query arrives in frame 1234 with a Fail verdict whose status is `USBD_STATUS_DEVICE_GONE`. Today it returns success and 1234. Afterwards it returns `USBD_STATUS_DEVICE_GONE`, leaves the field alone and counts as a failed URB.

The order of checks in `admit` does not change. A malformed URB still gets its own complaint, and a device that is gone still gives `USBD_STATUS_DEVICE_GONE`, whatever a Refuse or Fail verdict says. The Unplug action still pulls the device first and lets `admit` report the consequence. A URB that `start` turns down for a reason of its own keeps that reason as well, which is fine because it is an error already.

One behaviour does go away on purpose: an observer can no longer use Refuse or Fail to fake a success. The default value and a deliberate `USBD_STATUS_SUCCESS` look the same to the port, so I cannot keep one and correct the other. Both actions are meant to break a URB, so I consider the error the right reading. It still has to be checked that no existing observer relies on the other one.

Some comments need attention along with the code. The one in `submit` says that the frame number query returns success and is not counted as failed, and the one in `describe` says that the recorded frame is what the query answers. Both become untrue under a Fail verdict, so both have to mention it. In `admit` and `ended` a short remark tells the next reader why the verdict's status can be used without a check.

Tests should submit one URB for each combination that matters: Refuse with no status, Refuse with `USBD_STATUS_PENDING`, and Fail with no status on a bulk transfer, on a control request and on the frame number query. Each should check the URB status, the fact that the IRP ends with an error, and the step in `failedUrbs`. The frame query should also start with a recognisable value in `FrameNumber` and find it unchanged. A last pair, Refuse and Fail with an explicit error, should confirm that the observer's own status reaches the driver unaltered.

@@ -28,6 +28,52 @@
 // Handles look like addresses that nothing is at, and differ from device to device.
 constexpr std::uintptr_t kFirstHandle = 0xFFFF'D000'0000'0000;
 constexpr std::uintptr_t kHandleStep = 0x10;
+
+// USBD's codes for a request that the device stalled, and for a device that doesn't respond. They
+// stand in for the status of a Fail verdict that names no error.
+constexpr auto kStalled = static_cast<USBD_STATUS>(0xC000'0004);
+constexpr auto kNotResponding = static_cast<USBD_STATUS>(0xC000'0005);
+
+// The error that a URB of this function ends with when an observer fails it without saying how.
+USBD_STATUS usualFailure(std::uint16_t function) {
+    switch (function) {
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+    case URB_FUNCTION_ISOCH_TRANSFER:
+        // Not a stall: that would tell the driver that the endpoint is halted, which it isn't.
+        return kNotResponding;
+    case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
+        // No device takes part in this one; it ends like the frame functions that start turns
+        // down.
+        return USBD_STATUS_NOT_SUPPORTED;
+    default:
+        // Mostly requests on the default pipe, which a device declines with a stall.
+        return kStalled;
+    }
+}
+
+// Refuse and Fail promise an error, but the status of a verdict is USBD_STATUS_SUCCESS until the
+// observer sets it. A status that is no error, USBD_STATUS_PENDING among them, is replaced here,
+// before anything acts on the verdict; an error that the observer chose stays.
+UrbVerdict withError(UrbVerdict verdict, std::uint16_t function) {
+    if (USBD_ERROR(verdict.status)) {
+        return verdict;
+    }
+    switch (verdict.action) {
+    case UrbVerdict::Action::Refuse:
+        // To the driver it looks as if the bus had found fault with the URB.
+        verdict.status = USBD_STATUS_INVALID_PARAMETER;
+        break;
+    case UrbVerdict::Action::Fail:
+        verdict.status = usualFailure(function);
+        break;
+    case UrbVerdict::Action::Pass:
+    case UrbVerdict::Action::Hold:
+    case UrbVerdict::Action::Unplug:
+        // None of these ends a URB with the verdict's status.
+        break;
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -62,7 +108,9 @@
     ++m_counters.urbs;
 
     describe(transfer);
-    transfer.verdict = m_bus.observeSubmission(transfer);
+    // From here on the status of a Refuse or Fail verdict is an error, whatever the observer left
+    // in it.
+    transfer.verdict = withError(m_bus.observeSubmission(transfer), transfer.event.function);
     // An Unplug verdict pulls the device first, so a well-formed URB is then refused by admit with
     // DEVICE_GONE.
     if (transfer.verdict.action == UrbVerdict::Action::Unplug) {
@@ -75,7 +123,8 @@
     }
     urb->UrbHeader.Status = *refused;
     // Synchronous answers take this path too: GET_CURRENT_FRAME_NUMBER returns success from start,
-    // isn't counted as failed, and its IRP completes with the matching NTSTATUS.
+    // or the error of a Fail verdict. Only the error is counted as failed; either way the IRP
+    // completes with the matching NTSTATUS.
     m_counters.failedUrbs += USBD_ERROR(*refused) ? 1 : 0;
     m_bus.observeRefusal(transfer, *refused);
     m_bus.freeTransfer(transfer);
@@ -92,7 +141,8 @@
     event.urb = &urb;
     event.number = m_bus.nextUrbNumber();
     event.function = urb.UrbHeader.Function;
-    // Taken at submission, before any verdict; this is what GET_CURRENT_FRAME_NUMBER answers.
+    // Taken at submission, before any verdict; this is what GET_CURRENT_FRAME_NUMBER answers,
+    // unless an observer fails it.
     event.frame = m_bus.numberOfFrame(m_controller.frame());
     const std::size_t least = leastUrbLength(event.function);
     // A function with no known least length is never well formed; admit tells it apart by that
@@ -147,6 +197,7 @@
         return USBD_STATUS_DEVICE_GONE;
     }
     if (transfer.verdict.action == UrbVerdict::Action::Refuse) {
+        // An error in any case: submit has passed the verdict through withError.
         return transfer.verdict.status;
     }
     return start(transfer);
@@ -173,6 +224,11 @@
     case URB_FUNCTION_ISOCH_TRANSFER:
         return startIsochronous(transfer);
     case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
+        // This URB is answered here and never comes to ended, so a Fail verdict has to take effect
+        // now. FrameNumber is left alone then: a failed query has no answer.
+        if (transfer.verdict.action == UrbVerdict::Action::Fail) {
+            return transfer.verdict.status;
+        }
         urb.UrbGetCurrentFrameNumber.FrameNumber = transfer.event.frame;
         return USBD_STATUS_SUCCESS;
     default: // frame length control and other functions that no bus driver offers any more
@@ -234,8 +290,9 @@
 }
 
 void Port::ended(Transfer& transfer) {
-    // A Fail verdict replaces whatever status the transfer reached, and mostBytes caps moved: 512
-    // bytes moved with mostBytes 64 report 64.
+    // A Fail verdict replaces whatever status the transfer reached, always with an error, since
+    // submit has passed it through withError. mostBytes caps moved: 512 bytes moved with mostBytes
+    // 64 report 64.
     if (transfer.verdict.action == UrbVerdict::Action::Fail) {
         transfer.status = transfer.verdict.status;
     }
